A linked card row shows its source and name in two separate labels, but the row itself has no accessibility label describing the contact. Give it one that reads the source, then the name, or whichever exists, so the row can be identified as one element.

When the group item is set, the cell looks up the linked contact and writes two texts: `primarySourceName()` into `m_sourceLabel` and `displayName()` into `m_nameLabel`. Nothing is written to the cell's own accessibility label here. Anything that addresses the row as a whole therefore gets no description from this code and has to combine the two labels itself. The source matters in that description, because linked contacts often share a name and differ only in the account they come from.

I set the label in the same place that fills the two texts, from the same two strings. The texts on screen and the description then come from one read of the contact and cannot disagree. Deriving it later from the labels' `text()` would also work, but it would need a separate moment to run. The source goes first, matching the order in which the row presents the two texts. The strings become locals, so `primarySourceName()` and `displayName()` are still called once each.

Either string can be empty: `displayName()` is optional, and a contact may probably have no source name. Joining them blindly would leave a stray separator, so a small helper returns the other string when one is empty and uses the separator only between two non-empty ones. With the source "Work" and the name "Anna", the labels show those texts today and the cell gets no description; afterwards the labels show the same texts and the cell's label is "Work, Anna". With no display name, the result is "Work" rather than "Work, ".

A null `linked` gives two empty strings, so the accessibility label is cleared together with both texts, and a reused row does not keep the previous contact's description. A test should pin down the joined form, each case with one string missing, and the empty label after a described row receives no item. The contents of the two visible labels should be checked alongside, since they must stay as they are.

@@ -38,6 +38,16 @@
 float capHeightOf(const char* textStyle) {
     KRFontRef font = KRFonts::kr_preferredFontForTextStyle(textStyle);
     return font ? font->capHeight() : 0;
+}
+
+constexpr const char* kAccessibilitySeparator = ", ";
+
+// Describes the whole row in the order it is shown: the source, then the name. The separator
+// appears only between two texts, so a missing one leaves the other alone.
+std::string rowAccessibilityLabel(const std::string& source, const std::string& name) {
+    if (source.empty()) return name;
+    if (name.empty()) return source;
+    return source + kAccessibilitySeparator + name;
 }
 
 void setUpLabel(tk::Label& label) {
@@ -96,8 +106,12 @@
     // none, gives a null row and clears both labels, so no text from the previous item remains.
     auto* row = dynamic_cast<KRCardLinkedCardsGroupItem*>(cardGroupItem());
     KPContact* linked = row ? row->contact() : nullptr;
-    m_sourceLabel->setText(linked ? linked->primarySourceName() : std::string());
-    m_nameLabel->setText(linked ? linked->displayName().value_or(std::string()) : std::string());
+    const std::string source = linked ? linked->primarySourceName() : std::string();
+    const std::string name = linked ? linked->displayName().value_or(std::string()) : std::string();
+    m_sourceLabel->setText(source);
+    m_nameLabel->setText(name);
+    // Made from the same strings as the labels, so it is cleared along with them.
+    setAccessibilityLabel(rowAccessibilityLabel(source, name));
 }
 
 void KRLinkedCardsCell::setSourceTextAttributes(const base::Dictionary& attributes) {
